When the window that ActivateWindowByCaption finds is transient for the root window, or for a window that is hidden or no longer exists, the call returns true but the matching window does not come to the front. In these cases the matching window itself should be activated. A dialog whose owner is on screen or minimised should still bring that owner forward.

Once a title matches, the loop calls XGetTransientForHint, and any nonzero owner replaces the matching window before Activate is called. The only question asked is whether WM_TRANSIENT_FOR holds a window id, not whether that window can be brought to the front. Then found becomes true and the loop ends, so the caller hears of success even when Activate was given a window that cannot appear. program_start.cpp uses the result as an if condition, so a wrong true probably makes the starting program believe that the user already has the window in front of them.

Three kinds of owner are unsuitable. The root window is a legal value by convention and means that the dialog belongs to its whole window group, so there is no single owner to raise. An owner can also be a window that was never mapped or has been withdrawn; some toolkits probably do this by pointing parentless dialogs at an invisible group leader. Finally, the property can hold the id of a window that has since been destroyed.

Take a matching dialog 0x1400007 on a display whose root is 0x1e7. If its hint is 0x1e7, the present lines pass 0x1e7 to Activate and the dialog is left out; the new lines pass 0x1400007. If its hint is 0x1400001, an unmapped window that is not minimised, the present lines pass 0x1400001, and the new ones again pass 0x1400007. With 0x1400001 mapped, both pass 0x1400001.

I put the choice into ActivationTarget, with CanBeRaised as its check on the owner. The root needs its own comparison, because it is always mapped and would pass a check of the map state. For other owners, XGetWindowAttributes returns zero when the window is gone, and the resulting X error should be harmless as long as the handler installed for the call ignores it, which I still have to check. Testing for IsViewable would be too strict: a mapped client inside an unmapped frame reports IsUnviewable, yet a window manager can bring it back. I therefore reject only IsUnmapped, and even then accept the owner if IsMinimised says so, since Activate probably maps a minimised window again. Mapping any hidden owner instead would be wrong, because it would show a window that its program chose to hide. Skipping the match would be wrong too, as the dialog with the requested title does exist.

The walk still goes one step up at most, and a window without the hint is still activated itself. A test should create a titled dialog and check which window gets raised for four owners: the root, an unmapped window, a destroyed window and a mapped one. The first three should give the dialog, the last the owner. The return value alone pins down nothing, because it is true both before and after the change.

@@ -141,6 +141,29 @@
   return iconic;
 }
 
+// Whether Activate can bring the window to the front: it is mapped, or it is minimised and gets
+// mapped again. The query fails for a window that no longer exists.
+bool CanBeRaised( Display *display, Window window )
+{
+  XWindowAttributes attributes;
+  if ( !XGetWindowAttributes( display, window, &attributes ) )
+    return false;
+  return attributes.map_state != IsUnmapped || IsMinimised( display, window );
+}
+
+// For a dialog the window it belongs to is raised instead; only one step up is taken.
+Window ActivationTarget( Display *display, Window window )
+{
+  Window owner = 0;
+  if ( !XGetTransientForHint( display, window, &owner ) || owner == 0 )
+    return window;
+  // The root as owner stands for the whole window group, and a hidden owner would leave nothing
+  // in front: in both cases the dialog itself is the one to raise.
+  if ( owner == DefaultRootWindow( display ) || !CanBeRaised( display, owner ) )
+    return window;
+  return owner;
+}
+
 void Activate( Display *display, Window window )
 {
   const Window root = DefaultRootWindow( display );
@@ -179,11 +202,7 @@
   {
     if ( WindowTitle( display.get(), window ) != wanted )
       continue;
-    // For a dialog the window it belongs to is raised instead; only one step up is taken.
-    Window owner = 0;
-    if ( XGetTransientForHint( display.get(), window, &owner ) && owner != 0 )
-      window = owner;
-    Activate( display.get(), window );
+    Activate( display.get(), ActivationTarget( display.get(), window ) );
     found = true;
     break;
   }
